The random comparison between the loader and LineExaminer covers a single kind of run: a table run with yyyymmdd dates and no special list. Nothing checks that the two agree when record dates are yyyyddmm, when dates are not considered, or when a special list excludes or restricts callees. A disagreement there would let a line that the loader omits pass as accepted. Extend the random comparison to these runs, with the same demands as today: no omitted line goes unrefused, and both accepted and omitted lines occur in large numbers. The existing comparison must stay as strict as it is.

RefusesWhatTheLoaderOmits is the strongest test here, because it compares the examiner with the loader's own LineScan instead of with hand-written expectations. But it is tied to one configuration. It builds its settings from tableSettings(), constructs the examiner with ymd, copies ymd.cutoff and ymd.format into the ScanScope, and starts each line from the literal "  12  3420200105  60". Any other kind of run goes through this comparison unchecked.

That matters because LineExaminer promises to refuse every line that the loader would omit, whatever the settings are. The promise depends on two separate judgements of the same line, and the date format and the special list are inputs to both. The hand-written date tests do use format 1 for a few lines, but they state what the examiner should say and never ask the loader.

The smallest useful step is to turn the body of the random test into a helper, compareWithLoader, that takes the settings, the RecordDates and the starting record. Copying the whole test for each configuration would also work, but the copies would repeat the verbosity handling, the output capture, the start of the statistics and the loop, and they could drift apart. A parameterized gtest suite is another possibility, but it needs a parameter type, a fixture and a name generator for a handful of cases.

The record has to be a parameter along with the dates. The digits 20200105 mean 5 January 2020 in yyyymmdd but 1 May 2020 in yyyyddmm. The last permitted day is 20200108, so under format 1 the present record is itself after the day. Nearly every line would then be refused, the comparison would find nothing wrong, and it would prove very little. For that run I start from "  12  3420200501  60", which is again 5 January 2020.

The helper returns its findings and leaves the judging to the tests. A small struct, LoaderComparison, carries the accepted count, the omitted count and the text of the wrongly accepted lines. Each test then states its own expectations, and a failed check points at the configuration concerned rather than at a line shared by all of them. The local variables of the loop can keep their names, so the comparison itself stays as it is.

The counts need the same care as the list of wrong lines. An empty list also results when the examiner refuses everything or when the loader omits nothing. So every new case keeps the demand for more than 10000 accepted and more than 10000 omitted lines out of 60000. About a quarter of the lines get no changed character, since changes is random() % 4, and seven eighths of those are not shortened either. That alone gives roughly 13000 untouched records, which is enough for the lower bound on accepted lines as long as the starting record is acceptable.

For omitted lines I rely mostly on spacing. One line in eight is cut to a random length, which usually leaves Seconds blank, and a changed character can also split a field into two words. Neither depends on the date format, so I expect about 19000 omitted lines even when dates are not considered. That figure is my estimate from the way the lines are made, and it assumes that the loader leaves out lines with blank or split fields, which its spacing problem and its field test strongly suggest.

The run without dates passes an empty RecordDates, which gives format 0 and cutoff 0.0 to the examiner and, through the scope, to the scan. It is important that both sides take these values from the same argument. If the scope still read ymd while the examiner used other dates, the loader would omit lines as too old that the examiner rightly accepts, and the test would report a disagreement of its own making.

The special list needs a different thought, because a listed number does not make the loader omit its line: the loader documents that the other operations of the line still run. With 34 in the list and the Exclude filter, the untouched record "  12  3420200105  60" has its only entry left out, yet it must count as accepted by the examiner and not as omitted by the loader. With Restrict, the record's callee is the one that is kept, and lines with a changed callee are the ones affected. One loop over both filters covers the two directions, and the filter's number in the failure message tells them apart.

For the yyyyddmm run I want a shared constant beside ymd. The date test currently makes a local copy of ymd and sets its format to 1, so moving ydm next to ymd serves both users and keeps the cutoff and last day visibly equal. The value is the same as before: format 1, cutoff 20190812.0, last day 20200108. The existing expectation that 20203112 is after the day and that 20193112 is accepted therefore sees the same input.

The original case must not lose anything. It passes tableSettings(), ymd and the same record, and the generator is still seeded with 14 inside the helper, so it produces the same sequence of lines and the same three checks apply. Seeding inside the helper also makes each configuration independent of the order in which tests run. The statistics are process-wide, so I depend on start_new_file_statistics opening a fresh record for each call, which its name and the index of the newest record indicate.

The file's opening comment speaks of one last test with random lines, and the comment above ymd says that the scan takes its values from there. Both become false, so they have to describe the group of comparisons and the two date constants. What the new tests pin down is one property in each configuration: a line that the loader omits is refused, shown on a mix that really contains both outcomes.

@@ -4,8 +4,9 @@
  * one CyclicAdd operation, and causeOf runs a fresh examiner over one line and renders the cause,
  * followed by the field name unless the refusal covers the whole line. The tests cover number
  * forms, exact whole numbers, multiplicities, dates against the cutoff and horizon, and
- * special-list exclusions. The last test feeds random lines to both the loader's LineScan and the
- * examiner, and demands that each line the loader omits is refused.
+ * special-list exclusions. The last tests feed random lines to both the loader's LineScan and the
+ * examiner through compareWithLoader, for several kinds of run, and demand that each line the
+ * loader omits is refused.
  */
 #include "records/line_examiner.h"
 
@@ -73,9 +74,10 @@
          (refusal->field == Refusal::WholeLine ? "" : " " + settings.fieldNames[refusal->field]);
 }
 
-// The date format and cutoff shared by these tests. The loader scan below takes its format and
-// cutoff from the same values, and ydm later changes only the format.
+// The dates shared by these tests, in the two forms that records can have. The cutoff is yyyyddmm
+// and the last day yyyymmdd in both, so only the format differs.
 constexpr RecordDates ymd{2, 20190812.0, 20200108};
+constexpr RecordDates ydm{1, 20190812.0, 20200108};
 
 TEST(LineExaminerTest, AcceptsWhatStandsThere) {
   const LoaderSettings settings = tableSettings();
@@ -176,8 +178,6 @@
   EXPECT_EQ(date("99999999"), "no such date Date");
   EXPECT_EQ(date("2020.105"), "no such date Date");
   EXPECT_EQ(date("      -1"), "no such date Date") << "also as the first date of a run";
-  RecordDates ydm = ymd;
-  ydm.format = 1;
   // Format 1 reads the date as year, day, month, so the same digits name another day.
   EXPECT_EQ(causeOf(settings, ydm, "   1   520203112  60"), "after the day Date");
   EXPECT_EQ(causeOf(settings, ydm, "   1   520193112  60"), "");
@@ -222,13 +222,21 @@
   EXPECT_EQ(causeOf(tableSettings(), ymd, "   1   5      -1  60"), "no such date Date");
 }
 
-// Whatever is accepted here, the loader loads, and whatever the loader omits is refused here.
-TEST(LineExaminerTest, RefusesWhatTheLoaderOmits) {
+/// How the loader and the examiner judged the same random lines.
+struct LoaderComparison {
+  std::uint64_t accepted = 0;  ///< lines that the examiner did not refuse
+  std::uint64_t omitted = 0;   ///< lines that the loader left out
+  std::string wrong;           ///< the lines left out by the loader but not refused, each in brackets
+};
+
+/// Gives random variants of a record to the loader's scan and to an examiner, both with the same settings and dates.
+/// The record should be acceptable itself, in the date format of `dates`; otherwise hardly any line is accepted.
+LoaderComparison compareWithLoader(const LoaderSettings& settings, const RecordDates& dates,
+                                   const std::string& record) {
   // A fixed seed makes the random lines the same on every run.
   std::mt19937 random(14);
   const std::string characters = "0123456789 ,\t.-+ex";
-  LoaderSettings settings = tableSettings();
-  LineExaminer examiner(settings, ymd);
+  LineExaminer examiner(settings, dates);
   // Verbosity 0 and the stdout capture keep the loader's reports out of the test output.
   vesk_loader::setVerbosity(0);
   std::uint64_t accepted = 0;
@@ -241,14 +249,14 @@
     vesk_loader::start_new_file_statistics(vesk_loader::scan_statistics(), "x", settings.operationNames);
     vesk_loader::LoaderTables tables = vesk_loader::LoaderTables::create(settings);
     vesk_loader::ScanScope scope;
-    scope.cutoffDate = ymd.cutoff;
-    scope.dateFormat = ymd.format;
+    scope.cutoffDate = dates.cutoff;
+    scope.dateFormat = dates.format;
     std::uint32_t counter = 0;
     vesk_loader::LineScan scan(tables, settings, scope, counter);
     for (int i = 0; i < 60000; ++i) {
       // Each line starts from one valid record, gets up to three random characters from
       // number-like symbols, and is cut short one time in eight.
-      std::string text = "  12  3420200105  60";
+      std::string text = record;
       const auto changes = random() % 4;
       for (unsigned c = 0; c < changes; ++c) text[random() % text.size()] = characters[random() % characters.size()];
       if (random() % 8 == 0) text.resize(random() % (text.size() + 1));
@@ -268,10 +276,45 @@
     scan.finish();
   }
   vesk_loader::setVerbosity(1);
-  EXPECT_EQ(wrong, "");
-  // Both counts must be large, so the random lines really test both accepting and omitting.
-  EXPECT_GT(accepted, 10000U);
-  EXPECT_GT(omitted, 10000U);
+  return {accepted, omitted, wrong};
+}
+
+// Whatever is accepted here, the loader loads, and whatever the loader omits is refused here. In each
+// of these tests both counts must be large, so the random lines really test both accepting and omitting.
+TEST(LineExaminerTest, RefusesWhatTheLoaderOmits) {
+  const LoaderComparison result = compareWithLoader(tableSettings(), ymd, "  12  3420200105  60");
+  EXPECT_EQ(result.wrong, "");
+  EXPECT_GT(result.accepted, 10000U);
+  EXPECT_GT(result.omitted, 10000U);
+}
+
+TEST(LineExaminerTest, RefusesWhatTheLoaderOmitsWithTheDayBeforeTheMonth) {
+  // The record has the fifth of January again, now written as yyyyddmm.
+  const LoaderComparison result = compareWithLoader(tableSettings(), ydm, "  12  3420200501  60");
+  EXPECT_EQ(result.wrong, "");
+  EXPECT_GT(result.accepted, 10000U);
+  EXPECT_GT(result.omitted, 10000U);
+}
+
+TEST(LineExaminerTest, RefusesWhatTheLoaderOmitsWithoutDates) {
+  // Empty RecordDates turn the date test off on both sides, and the other causes remain.
+  const LoaderComparison result = compareWithLoader(tableSettings(), {}, "  12  3420200105  60");
+  EXPECT_EQ(result.wrong, "");
+  EXPECT_GT(result.accepted, 10000U);
+  EXPECT_GT(result.omitted, 10000U);
+}
+
+TEST(LineExaminerTest, RefusesWhatTheLoaderOmitsWithASpecialList) {
+  // Exclude leaves out the record's own callee, Restrict any other. Neither omits the line.
+  LoaderSettings settings = tableSettings();
+  settings.specialList.assign({34.0});
+  for (const auto filter : {vesk_loader::SpecialListFilter::Exclude, vesk_loader::SpecialListFilter::Restrict}) {
+    settings.specialListFilter = filter;
+    const LoaderComparison result = compareWithLoader(settings, ymd, "  12  3420200105  60");
+    EXPECT_EQ(result.wrong, "") << "filter " << static_cast<int>(filter);
+    EXPECT_GT(result.accepted, 10000U) << "filter " << static_cast<int>(filter);
+    EXPECT_GT(result.omitted, 10000U) << "filter " << static_cast<int>(filter);
+  }
 }
 
 }  // namespace
